Every refresh of a connected calendar gives all of its cached rows in the refreshed days new ids, even when the items have not changed. Code that still holds an event from before the refresh then has an id that matches no row, so a later move of that event in the cache is lost. A refreshed row should keep its previous id when it shows the same item on the same day, including when the item's time has changed within that day. No id may go to a different item, and items without a resource address may still get new ids.

WriteRemoteOccurrences first deletes the calendar's rows with event_date from the first day up to, but not including, the last. It then inserts one row per planned day and binds Day.Id as its id. That id is made in PlanRemoteOccurrences, where every row gets RemoteOccurrenceIdPrefix plus a fresh Guid. Nothing connects a new row with the row it replaces, so an unchanged item leaves the refresh under a different id.

This matters because the id is how the rest of the program refers back to a cached row. The pointer code hands an event it already holds to MoveCachedRemoteEvent, which is meant to show a move the provider accepted before the next sync brings it. If a refresh completes between loading the event and that call, the event's id is probably gone from the table. The moved event would then stay at its old place until a later refresh.

A row should therefore inherit an id when it shows the same item on the same day. The day has to be part of that identity, because an occurrence that spans several days has one row per day and each row needs its own id. For the item I use ResourceURL, which is described as the place where later writes reach it, together with RecurrenceId, which tells the instances of a series apart. The title is a poor choice, since two meetings can share one and a renamed meeting should keep its id.

Start time cannot be a strict part of the identity, or an item moved from 10:00 to 11:00 would lose its id just when continuity is useful. Ignoring it is not right either, because RecurrenceId may be empty for several instances of one resource on the same day. So I treat the start as a preference. A first pass over the plan hands out ids only where the stored occurrence_start equals the planned StartText, and a second pass gives what is left to rows whose start has changed.

Two passes are needed because one greedy pass makes mistakes. Suppose one old row exists for a resource at 14:00, with the id remote-{A}, and the refresh brings instances of that resource at 10:00 and 14:00, in that order. A single pass that falls back to any start would give remote-{A} to the 10:00 row, and the unchanged 14:00 row would get a new id. With the exact pass first, the 14:00 row takes remote-{A}, and the 10:00 row finds nothing left and uses the id from its plan.

The simplest case shows the difference most clearly. Take an item with a non-empty ResourceURL cached at 600 to 660 under remote-{A}, and a refresh that returns it unchanged. Under the present lines the row is deleted and comes back as, say, remote-{B}. Under the new lines remote-{A} is read before the delete, found in the exact pass and bound to the inserted row. If the provider now reports 660 to 720 on the same day, the exact pass finds nothing, but the second pass still returns remote-{A}.

I considered updating matched rows in place and deleting only those that have disappeared. That needs a second statement covering every column, and new rows would then end up mixed with older ones in the table, which could change the order of events that start together. Keeping the full delete followed by inserts in plan order leaves that side alone, and the only bound value that changes is the one for :id.

The ids still have to be drawn while planning, although many of them will now go unused. Failing to draw one raises CacheIdentifierFailedMessage, and at that stage the old rows are untouched. If I drew ids only for unmatched rows during the write, the same failure would happen after the delete and take down the whole transaction instead of refusing one calendar. A few unused GUIDs are a small price for keeping that order, and I adjust the comment there to explain it.

An empty ResourceURL says nothing about which item a row shows. If such rows took part, two unrelated events on the same day could exchange ids, and a later move could then land on the wrong event. That is worse than the present behaviour, so the query leaves out old rows with an empty resource_url. A planned row with an empty address then finds no entry and keeps its planned id, exactly as now.

Each id must be given out at most once, since a repeated id would leave two rows that cannot be told apart and would probably violate a uniqueness rule of the table. Take removes the entry it returns, so duplicates under the same key and start receive different ids in the order of the old rows. Reused ids cannot collide with rows that remain either. They come only from this calendar and this range of days, and those are exactly the rows the delete removes before the first insert.

The reading must happen before the delete and within the caller's transaction, so it belongs in WriteRemoteOccurrences, not in the plan, which is worked out without the database. This also means that both the single replacement and the merge of several calendars gain the behaviour without changes of their own. With an empty plan no id is handed out and the range is simply cleared, as before.

The lifetime of the bound text needs care, because :id is bound with BindUncopied. The inherited ids live in KeptIds, which is declared before the insert statement, so it is destroyed after it, and nothing changes the vector once both passes are done. The choice between Kept and Day.Id is made between two const std::string lvalues, so the conditional yields a reference to one of them. No temporary is created whose buffer could vanish before Execute runs.

There are limits I accept. An item that moves to another day gets a new id there, because the day is part of the key, and following it across days would need a rule for occurrences that cover several. When instances of one resource on one day carry no RecurrenceId and more than one has a new start, the second pass pairs them in order. They all belong to the same resource, so no id crosses over to a different item.

Tests should replace a range twice with the same occurrences and expect equal ids, including for an occurrence that covers several days. They should then change the start within the day and expect the id to survive, and add an earlier instance of the same resource and expect the unchanged one to keep its id. A different ResourceURL at the same time must receive a new id. Finally, all ids in the range should be distinct after each refresh, and a dropped item's id should not reappear on another item.

@@ -4,8 +4,10 @@
  * events live in events and may be changed only in calendars marked is_sample; rows of connected
  * calendars live in remote_occurrences and are replaced by date range. Both kinds are read through
  * matching column lists, so one row reader turns either into a TComboEvent. A refresh first plans
- * its rows in memory, then deletes and inserts them inside a transaction. Writes run in a
- * TSqlTransaction that must reach Commit, or an early return or exception undoes them.
+ * its rows in memory, then deletes and inserts them inside a transaction; a row that shows the
+ * same item on the same day as a deleted one takes over its id, so that an event held across the
+ * refresh still names its row. Writes run in a TSqlTransaction that must reach Commit, or an early
+ * return or exception undoes them.
  */
 #include "uComboCalendar.h"
 
@@ -127,6 +129,55 @@
     return HexDigitValue(C) >= 0;
 }
 
+// The ids of the cached rows that a refresh of one calendar is about to delete. They are handed
+// on to the new rows that show the same item on the same day, each id at most once.
+class TCachedRowIds {
+public:
+    // Day text, resource address and recurrence id: what makes two rows show the same item on the
+    // same day. The start is left out, because an item may change its time and stay the same item.
+    using TKey = std::tuple<std::string, std::string, std::string>;
+
+    // Reads the rows from First up to, but not including, Last. Rows without a resource address
+    // are left out: nothing tells which item they show, and an id must not pass to another item.
+    TCachedRowIds(TSqlConnection& Db, const std::string& CalendarId, const std::string& First,
+                  const std::string& Last)
+    {
+        TSqlStatement Q(Db, "SELECT event_date, resource_url, recurrence_id, occurrence_start, id FROM "
+                            "remote_occurrences WHERE calendar_id=:id AND event_date>=:first AND "
+                            "event_date<:last AND resource_url<>'' ORDER BY rowid");
+        Q.Bind(":id", CalendarId);
+        Q.Bind(":first", First);
+        Q.Bind(":last", Last);
+        while (Q.Step())
+            Rows_[TKey{Q.ColumnText(0), Q.ColumnText(1), Q.ColumnText(2)}].push_back(
+                {Q.ColumnText(3), Q.ColumnText(4)});
+    }
+
+    // Removes and returns the id of the first row left under Key, or an empty text if there is
+    // none. Unless AnyStart is set, only a row whose occurrence starts at Start will do.
+    std::string Take(const TKey& Key, const std::string& Start, bool AnyStart)
+    {
+        const auto Found = Rows_.find(Key);
+        if (Found == Rows_.end())
+            return {};
+        std::vector<TRow>& Rows = Found->second;
+        const auto Row = std::find_if(Rows.begin(), Rows.end(),
+                                      [&](const TRow& R) { return AnyStart || R.Start == Start; });
+        if (Row == Rows.end())
+            return {};
+        std::string Id = std::move(Row->Id);
+        Rows.erase(Row);
+        return Id;
+    }
+
+private:
+    struct TRow {
+        std::string Start;
+        std::string Id;
+    };
+    std::map<TKey, std::vector<TRow>> Rows_;
+};
+
 // Joins the prefix and a fresh GUID. The caller supplies the message so that the exception tells
 // which kind of identifier could not be made.
 std::string NewIdentifier(std::string_view Prefix, const char* FailureMessage)
@@ -636,7 +687,8 @@
 }
 
 // Replaces the calendar's cached rows in the range, end day excluded. Planning comes before the
-// transaction, so input that is refused raises while the old rows are still untouched.
+// transaction, so input that is refused raises while the old rows are still untouched. A row that
+// shows the same item on the same day as an old one keeps the old id.
 void TComboCalendarStore::ReplaceRemoteOccurrences(const std::string& CalendarId, TDayNumber RangeStart,
                                                    TDayNumber RangeEnd, const TCalendarOccurrences& Occurrences)
 {
@@ -734,7 +786,9 @@
             // 600, stored as 600 to 601, so each row keeps a positive length.
             if (EndMinute <= StartMinute)
                 EndMinute = StartMinute + 1;
-            // Each day's row needs its own id. Failing to get one abandons the whole plan, so a
+            // Each day's row needs its own id. The writing prefers the id of the old row for the
+            // same item and day, but which rows have one is not known here, and an id drawn only
+            // then could fail after the delete. Failing to get one abandons the whole plan, so a
             // calendar is not stored with some of its days absent.
             if (!Guids.Next(Guid))
                 throw ELumivaneError(CacheIdentifierFailedMessage);
@@ -750,20 +804,45 @@
 void TComboCalendarStore::WriteRemoteOccurrences(const std::string& CalendarId, TDayNumber RangeStart,
                                                  TDayNumber RangeEnd, const TOccurrenceRowsPlan& Plan)
 {
+    const std::string First = FormatDayText(RangeStart), Last = FormatDayText(RangeEnd);
+    // One text per day row, in the order of the plan: the id taken over from an old row, or empty
+    // if the row keeps its planned id. Declared before the insert statement, which binds these
+    // texts without a copy.
+    size_t RowCount = 0;
+    for (const TOccurrenceRows& Rows : Plan)
+        RowCount += Rows.Days.size();
+    std::vector<std::string> KeptIds(RowCount);
+    {
+        // Must be read before the delete below. Rows with an unchanged start choose first;
+        // otherwise a new instance of the same item could take the id of an unchanged one.
+        TCachedRowIds Cached(Db_, CalendarId, First, Last);
+        for (const bool AnyStart : {false, true}) {
+            size_t Index = 0;
+            for (const TOccurrenceRows& Rows : Plan) {
+                const TCalendarOccurrence& O = *Rows.Occurrence;
+                for (const TOccurrenceDayRow& Day : Rows.Days) {
+                    std::string& Kept = KeptIds[Index++];
+                    if (Kept.empty())
+                        Kept = Cached.Take({Day.Date, O.ResourceURL, O.RecurrenceId}, Rows.StartText, AnyStart);
+                }
+            }
+        }
+    }
     {
         // Clears exactly the days that the plan covers. Rows of the same calendar outside the
         // range stay, even if they belong to an occurrence that reaches into it.
         TSqlStatement D(Db_, "DELETE FROM remote_occurrences WHERE calendar_id=:id AND event_date>=:first AND "
                              "event_date<:last");
         D.Bind(":id", CalendarId);
-        D.Bind(":first", FormatDayText(RangeStart));
-        D.Bind(":last", FormatDayText(RangeEnd));
+        D.Bind(":first", First);
+        D.Bind(":last", Last);
         D.Execute();
     }
     TSqlStatement I(Db_, InsertOccurrenceRow);
     // Bound once for all rows. This relies on Reset keeping the bound values, as do the shared
     // texts bound per occurrence below.
     I.Bind(":calendar", CalendarId);
+    size_t NextRow = 0;
     for (const TOccurrenceRows& Rows : Plan) {
         const TCalendarOccurrence& O = *Rows.Occurrence;
         // The texts every day's row of this occurrence shares; the occurrence and the plan
@@ -794,7 +873,8 @@
             // Makes the statement ready to run again; only the four values that differ between the
             // days of an occurrence are bound after it.
             I.Reset();
-            I.BindUncopied(":id", Day.Id);
+            const std::string& Kept = KeptIds[NextRow++];
+            I.BindUncopied(":id", Kept.empty() ? Day.Id : Kept);
             I.BindUncopied(":date", Day.Date);
             I.Bind(":start", Day.StartMinute);
             I.Bind(":end", Day.EndMinute);
